When class_register is called a second time for the same class with a different namespace, the class ends up in two places. class_namespace gives the new namespace, but class_findbyname still finds the class under the old one, and a class that leaves "box" still counts as a box. A class should be known only under the namespace of its latest registration, so that lookups and class_is_box agree with class_namespace.

A Class has one nameSpace field, and class_register overwrites it on each call. The map behind Registered() is keyed by namespace and class name, however, so a call with another namespace adds a second key and leaves the first one in place. CLASS_FLAG_BOX has the same problem: it is set when the namespace is "box", and class_register does not clear it. After a move the record therefore contradicts itself, since nameSpace says one thing while the map and the flag still say the other. This matters to callers, because the host decides whether a box name exists by asking class_findbyname with gensym("box").

Take a class named "toy" that is registered under "box" and then under "nobox". With the present lines the map holds both {box, toy} and {nobox, toy}, nameSpace is "nobox", and CLASS_FLAG_BOX is still set. With the new lines the second call first removes {box, toy} and clears the flag, so only {nobox, toy} remains and the class no longer counts as a box. In the opposite order, the present lines leave {nobox, toy} behind. The new lines remove that key and then set the flag as they do today.

The removal has to compare the pointer and not just the key. If class A is registered as {box, toy} and class B later takes the same key, the entry belongs to B. When A then moves to "nobox", erasing by key alone would make B impossible to find. So Withdraw erases the entry only when it still points to the class that is moving. A still loses its box flag in that case, because its own namespace is no longer "box". An entry that a moving class had itself replaced earlier does not come back, since the map keeps no history.

I could instead let a class belong to several namespaces, but the single nameSpace field and the single answer of class_namespace speak against that. Rejecting a second registration with an error would turn a call that succeeds today into a failure. Clearing CLASS_FLAG_BOX on every registration outside "box" would be shorter, but c_flags can be touched from outside, and a flag that a module set before its first registration would be lost. I therefore clear it only when the class leaves "box". Withdraw runs only when the namespace differs, so repeating the same registration does not briefly drop the flag. A class that is not registered yet has a null nameSpace, so a first registration under "box" finds no entry of its own to remove.

The erase and the insertion both happen under the lock that class_register already holds, so a lookup that takes the same mutex sees the class either before or after the move. An injected failure or a null class still returns before any of this. A test should move a class in both directions and check class_findbyname for the old and the new namespace, together with class_namespace and class_is_box. It should also cover the case where a second class has taken over the old key, and check that this second class can still be found there.

@@ -40,6 +40,18 @@
 
 // Valid only for handles that class_new made, since those are Class objects.
 Class& Inner(t_class* c) { return *static_cast<Class*>(c); }
+
+/// Takes a class out of the namespace that it is registered in, before it moves to another one.
+/// The caller holds RegisteredMutex.
+void Withdraw(Class& type) {
+    auto& classes = Registered();
+    // Another class may have taken over the name since; its entry has to stay.
+    if (const auto entry = classes.find({type.nameSpace, type.c_sym});
+        entry != classes.end() && entry->second == &type)
+        classes.erase(entry);
+    // Cleared only on leaving "box": c_flags may also be set from outside.
+    if (type.nameSpace == gensym("box")) type.c_flags &= ~CLASS_FLAG_BOX;
+}
 
 }  // namespace
 
@@ -93,10 +105,13 @@
     if (!c) return MAX_ERR_INVALID_PTR;
     Class& type = Inner(c);
     const std::lock_guard lock(RegisteredMutex());
+    // A class has one namespace, that of its latest registration; the map and the box flag must
+    // agree with it.
+    if (type.nameSpace != nameSpace) Withdraw(type);
     type.nameSpace = nameSpace;
     type.c_flags |= CLASS_FLAG_REGISTERED;
     if (nameSpace == gensym("box")) type.c_flags |= CLASS_FLAG_BOX;
-    // Registering the same namespace and name again replaces the earlier class in the map.
+    // Another class registered earlier with the same namespace and name is replaced in the map.
     Registered()[{nameSpace, type.c_sym}] = &type;
     return MAX_ERR_NONE;
 }
